A sound entity can lose track of whether its sound is paused. If a paused sound is stopped with `StopSound` or simply played again, it still counts as paused: a looping sound then plays once and goes silent, volume changes made through the master volume no longer reach it, and a later `Go` can replay a one-shot that has already finished. Pausing a looping sound just as it ends has no effect, so it starts again on a paused screen. Stopping or replaying should end the pause, `GetSoundFlags` should not report paused and stopped together, and pausing should hold a looping sound between repeats.

The entity keeps its state in `m_soundFlags`, where `SOUND_PAUSED` and `SOUND_STOPPED` are separate bits next to `SOUND_LOOP`. Each operation touches only the bit it cares about: `Play` clears `SOUND_STOPPED`, `StopSound` sets `SOUND_STOPPED`, `Stop` sets `SOUND_PAUSED`, and `Go` clears `SOUND_PAUSED`. In these operations the paused bit is therefore cleared only by a successful `Go`, even when the sound has since been stopped or started by other means.

That matters because `Update` returns early when either bit is set. The replay of a looping sound and the per-frame `SetVolume` on the track both come after that return. An entity whose track is audibly playing but whose paused bit is stale gets neither, so its loop ends after one pass and a change of the master sound volume does not reach it.

The header gives the bits the values 1 for loop, 2 for paused and 4 for stopped, so the failure is easy to trace. `Play(true)` on a stopped entity gives 1, `Stop` while it plays gives 3, and `StopSound` gives 7. A `Go` at this point returns at once because the stopped bit is set, and it leaves the paused bit in place. The next `Play(true)` clears only the stopped bit, giving 3, and `Update` does nothing from then on. With the state replaced as a whole, the same calls give 1, 3, 5 and finally 1, so `Update` replays the sound when it ends.

A one-shot shows the other side of the same fault. After `Play(false)`, `Stop` and a second `Play(false)`, the flags are 2 although the sound is running. If it finishes before `Go` arrives, `Go` still sees a paused sound and calls `Play` on the track again, so the player hears it once too often. If the second `Play(false)` leaves 0 instead, `Go` returns without touching the track.

The second cause is in `Stop`, which returns whenever `IsPlaying()` is false. For a one-shot that is right, since there is nothing left to pause. For a looping sound it is wrong in the interval between the end of one pass and the `Update` that starts the next. The entity does the looping, so the stream really is idle in that interval. `Stop` then leaves the flags at 1, and the comment above the test says that `Update` keeps running during a pause, so the next `Update` starts the sound on a paused screen. `Stop` has to treat a sound whose replay is due like one that is playing. The flags then become 3, and `Update` stays quiet until `Go`.

I could add `&= ~SOUND_PAUSED` to `Play` and `StopSound` and leave the rest alone. That cures the traced sequences, but it keeps the arrangement that caused them: two bits for one state, and every function having to remember the other bit. A sound is running, paused or stopped, and these exclude each other. I prefer one small helper that takes the old state out and puts the new one in while leaving the loop bit untouched. Every transition in `Play`, `StopSound`, `Stop` and `Go` goes through it. The helpers work on the flag value, so they can sit in the unnamed namespace and the header does not change.

`Update` and `Stop` also need the same answer to one question, namely whether this sound will be started again once it has ended. If each spells out its own condition, they can drift apart, and that is how the gap in `Stop` arises. A shared predicate, true for a looping sound that is neither paused nor stopped, serves both. For `Update` this changes no outcome, because the early return has already excluded the other states by the time the replay test runs.

`Stop` on an already stopped entity needs care. Entities may share a track, so the stream can be playing even though this entity is stopped. Today `Stop` silences the track in that case and sets the paused bit beside the stopped one, and `Go` then refuses to resume because of the stopped bit. I keep the silencing and the refusal, but the entity has to remain stopped. `Stop` therefore moves to the paused state only when the stopped bit is clear. Otherwise `Go` would revive a sound that the script has stopped.

Once the states exclude each other, the separate `SOUND_STOPPED` test in `Go` is redundant: a paused entity cannot be stopped as well. This relies on the constructor starting from a single state, which it presumably does with the stopped flag. `Go` still passes the loop flag to the track exactly as before. `Play` does not rewind a paused sound either, because the track plays from where its stream stands and I see no reason to alter that here.

Callers can notice three differences. `GetSoundFlags` no longer returns paused and stopped together. `Go` does nothing after a paused sound has been played again. A looping sound caught between two passes now reports itself as paused after `Stop`. The script binding creates these entities, so scripts that pause and replay sounds will probably see the corrected looping directly.

Tests should follow the flags through pause, `StopSound` and `Play(true)`, then let the stream reach its end and check that `Update` restarts it. Another case should let a looping stream end, call `Stop` before `Update`, and check that the stream stays idle until `Go`. A third should replay a paused one-shot to its end and check that `Go` leaves it silent. It is also worth pinning that `Stop` on a finished one-shot still changes nothing, and that `Go` after `StopSound` still does not resume.

@@ -13,6 +13,29 @@
 AudioManager* CurrentAudioManager()
 {
     return g_engine ? g_engine->GetAudioManager() : nullptr;
+}
+
+// A sound is running, paused or stopped, one at a time; running has no flag.
+const uint32_t kStateFlags = CSoundEntity::SOUND_PAUSED | CSoundEntity::SOUND_STOPPED;
+
+// The flags with the old state replaced by the new one (0 for running). The
+// loop flag is kept.
+uint32_t WithState(uint32_t flags, uint32_t state)
+{
+    return (flags & ~kStateFlags) | state;
+}
+
+// Played, and neither paused nor stopped since. A sound that has reached its
+// end still counts as running.
+bool IsRunning(uint32_t flags)
+{
+    return (flags & kStateFlags) == 0;
+}
+
+// Whether Update starts the sound again once it has ended.
+bool IsReplayed(uint32_t flags)
+{
+    return IsRunning(flags) && (flags & CSoundEntity::SOUND_LOOP) != 0;
 }
 } // namespace
 
@@ -42,7 +65,9 @@
         m_soundFlags |= SOUND_LOOP;
     else
         m_soundFlags &= ~SOUND_LOOP;
-    m_soundFlags &= ~SOUND_STOPPED;
+    // Ends a pause as well: Update would skip a sound still marked as paused,
+    // and Go would play it a second time.
+    m_soundFlags = WithState(m_soundFlags, 0);
 }
 
 void CSoundEntity::StopSound()
@@ -57,7 +82,8 @@
         stream->stop();
         stream->reset();
     }
-    m_soundFlags |= SOUND_STOPPED;
+    // A paused sound is now stopped instead: there is nothing left to resume.
+    m_soundFlags = WithState(m_soundFlags, SOUND_STOPPED);
 }
 
 void CSoundEntity::SetVolume(float volume)
@@ -79,9 +105,9 @@
 
 void CSoundEntity::Update(float /*dt*/)
 {
-    if (!m_track || (m_soundFlags & (SOUND_PAUSED | SOUND_STOPPED)))
+    if (!m_track || !IsRunning(m_soundFlags))
         return;
-    if ((m_soundFlags & SOUND_LOOP) && !IsPlaying())
+    if (IsReplayed(m_soundFlags) && !IsPlaying())
         m_track->Play(false);
     // Every frame, so a change of the master sound volume reaches the sound.
     m_track->SetVolume(m_volume);
@@ -91,18 +117,27 @@
 {
     // The entity's own paused flag stays clear: Update keeps running and
     // returns early while the sound is paused.
-    if (!m_track || !IsPlaying())
+    if (!m_track)
+        return;
+    // A looping sound may have ended with its replay still due in the next
+    // Update. It is paused too, or it would start while its screen is paused.
+    if (!IsPlaying() && !IsReplayed(m_soundFlags))
         return;
     // The track's loop flag goes too, or the audio manager's update would
     // restart a sound resumed once by Go while its screen is paused.
     m_track->Stop();
-    m_soundFlags |= SOUND_PAUSED;
+    // The track of a stopped entity can be playing for someone else. It is
+    // silenced, but the entity stays stopped so that Go does not revive it.
+    if (!(m_soundFlags & SOUND_STOPPED))
+        m_soundFlags = WithState(m_soundFlags, SOUND_PAUSED);
 }
 
 void CSoundEntity::Go()
 {
-    if (!m_track || !(m_soundFlags & SOUND_PAUSED) || (m_soundFlags & SOUND_STOPPED))
+    // A sound stopped or played again since the pause is no longer paused and
+    // is left as it is.
+    if (!m_track || !(m_soundFlags & SOUND_PAUSED))
         return;
     m_track->Play((m_soundFlags & SOUND_LOOP) != 0);
-    m_soundFlags &= ~SOUND_PAUSED;
+    m_soundFlags = WithState(m_soundFlags, 0);
 }
